Several of our output-write tests reach their target only by its own name. A symbolic link is tried in front of the null device, but not in front of the full device or the block device. The full-disk test covers a plain file and a hard-linked one, but no link.

Please cover a linked output in those cases. Also cover links to an unprivileged user's read-only file, hard-linked file and file in a closed folder. The link must stay a link, its target must keep its kind, and old bytes must survive a refused or failed write.

The device test already has one linked output, dev/to-null.png, whose expected kind afterwards is "link". Its two failing rows, dev/full.png and dev/block.png, are reached only by their own names. A successful write through a link is therefore pinned, while a failing write through a link to a device is not. That matters because the failure path is where a careless writer could remove the link and put something else in its place.

The full-disk test has a similar gap. Its loop over names runs with "out." and "hard.", so each format is tried with a plain old file and with one that has a second hard link. In both cases the output path is the old file itself. For a symbolic link, the program has to decide which folder to work in and which name to replace. A mistake in that decision would go unnoticed in this test today.

The third area is the files of an unprivileged user. What a rename must not change there should hold just as well when the user names a link to the file: a read-only file is refused, a hard-linked file keeps its other name, and a file in a folder with mode 0555 is still written. I expect the program to behave this way already, because the linked null device is written through its link. The purpose is to pin that behaviour, so no expectation should go beyond what the neighbouring checks support.

For devices, I extend the existing table with dev/to-full.png and dev/to-block.png, because the forked child and its private tmpfs are already there. The two links join the same condition that makes the nodes, so a failure to make them leads to the same skip as a failed mknod. The expected text names the path as the user gave it. For dev/to-full.png the line on standard output is kFailedLine, and standard error starts with the message for "dev/to-full.png" and the ENOSPC reason.

Checking the link alone is not enough for devices. After a run on dev/to-block.png, kind_of on the output gives "link", even if the block node behind it has been replaced by a regular file. The results now record only the kind of dev/null.png beside the output's own kind. I append the kinds of dev/full.png and dev/block.png at the end of each result, which leaves the present indices alone, and I expect "char" and "block" after every row.

For the full disk, a third name, "link.", fits the loop well. The old bytes then go to a separate file called target. plus the extension, and the output is a symlink to it. With png, the present loop runs on out.png and hard.png only. The new loop also runs on link.png, which points to target.png holding the old bytes. The expected outcome is the same: kFailedLine, the ENOSPC message for the link's path, the old bytes still readable and no temporary file left.

The tmpfs is 16k and the old file is 8 KiB, so leftovers from one name would disturb the next. Removing the output deletes only the link in the new case, which is why the old file also needs its own removal. For the other two names old_file equals output, and the second fs::remove finds nothing and returns false without throwing. The symlink's text is a short name, so it should take no room that changes the outcome.

Reading the old bytes through the output path follows the link, so that comparison would also succeed if the link had been swapped for a regular file with the same content. I therefore record the kind of both paths. The output must be "link" for the new name and "file" for the other two, and the old file must be "file" in each case. This also sharpens the two present names a little at no extra cost in runs.

For the unprivileged user I prefer a separate test to more rows in an existing one. If a file has already been written under its own name, a later run through a link would find a picture there whether or not it wrote anything. With fresh files, each target starts as "old", so finding a picture afterwards proves that this run wrote it. The cost is some repeated setup, which I accept for a check that means something.

Take to-linked.png, which points to linked.png, a file that also has the name other-name.png. Before the run both names hold "old". Afterwards the report must give the canonical path of linked.png, both names must hold the same picture, and the inode must be unchanged. For to-read-only.png the report is kFailedLine with the EACCES reason, and the file still reads "old" with mode 0444. I compare the mode and inode with the values taken before the run, so they need no columns of their own.

I deliberately leave out one related expectation. For a linked file with a single name in an ordinary folder, the program probably replaces the target by rename, so its inode would change. The neighbouring cases do not establish that for links, and the new test should not assert it. The three targets I choose all have a reason to keep their inode: one is refused, one has a second name, and one lies in a folder where nothing new can be made.

The rest is housekeeping. The new test looks for stray temporary files both beside the link and in the closed folder, since either could be where a wrong resolution leaves one. It also reads each link's text with fs::read_symlink, because a link that was recreated to point elsewhere would still count as a link. At the end it restores mode 0755 on the closed folder, so that the temporary directory can be removed when the tests run as an ordinary user. No helper or header has to change.

@@ -275,19 +275,25 @@
       {"dev/full.png", kFailedLine, cannot_write("dev/full.png", os_error(ENOSPC)), "char"},
       {"dev/block.png", kFailedLine,
        "tovarel: cannot write the difference image \"dev/block.png\": ", "block"},
+      {"dev/to-full.png", kFailedLine, cannot_write("dev/to-full.png", os_error(ENOSPC)), "link"},
+      {"dev/to-block.png", kFailedLine,
+       "tovarel: cannot write the difference image \"dev/to-block.png\": ", "link"},
   };
   const std::string answer = in_private_tmpfs(dir.file("dev"), "64k", [&] {
     if (mknod(dir.file("dev/null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         mknod(dir.file("dev/full.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
         mknod(dir.file("dev/block.png").c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0 ||
-        symlink("null.png", dir.file("dev/to-null.png").c_str()) != 0)
+        symlink("null.png", dir.file("dev/to-null.png").c_str()) != 0 ||
+        symlink("full.png", dir.file("dev/to-full.png").c_str()) != 0 ||
+        symlink("block.png", dir.file("dev/to-block.png").c_str()) != 0)
       return std::string("skip: cannot make device nodes: ") + std::strerror(errno);
     nlohmann::json seen = nlohmann::json::array();
     for (const auto &c : cases) {
       const auto result =
           run_tovarel_within(kHangSeconds, {"-i", "a.png", "b.png", "-o", c.output}, dir.path());
       seen.push_back({result.status, result.out, result.err, kind_of(dir.file(c.output)),
-                      kind_of(dir.file("dev/null.png")), temporary_files(dir.file("dev")).size()});
+                      kind_of(dir.file("dev/null.png")), temporary_files(dir.file("dev")).size(),
+                      kind_of(dir.file("dev/full.png")), kind_of(dir.file("dev/block.png"))});
     }
     return seen.dump();
   });
@@ -306,6 +312,8 @@
     EXPECT_EQ(seen[i][3], c.kind_after);
     EXPECT_EQ(seen[i][4], "char");
     EXPECT_EQ(seen[i][5], 0);
+    EXPECT_EQ(seen[i][6], "char");
+    EXPECT_EQ(seen[i][7], "block");
   }
 }
 
@@ -457,6 +465,58 @@
   chmod(dir.file("closed").c_str(), 0755);
 }
 
+// The same behind a link: the file it names is refused or written into as
+// under its own name, and the link stays and still names it.
+TEST(OutputWrite, LinksToAnUnprivilegedUsersFilesStayLinks) {
+  const TempDir dir;
+  const uid_t user = unprivileged_user(dir);
+  write_pair(dir.path());
+  const std::string root = fs::canonical(dir.path()).string();
+  file_of(user, dir.file("read-only.png"), "old", 0444);
+  file_of(user, dir.file("linked.png"), "old", 0644);
+  ASSERT_EQ(link(dir.file("linked.png").c_str(), dir.file("other-name.png").c_str()), 0);
+  fs::create_directory(dir.file("closed"));
+  file_of(user, dir.file("closed/in-closed.png"), "old", 0644);
+  ASSERT_EQ(chown(dir.file("closed").c_str(), user, user), 0);
+  ASSERT_EQ(chmod(dir.file("closed").c_str(), 0555), 0);
+  struct Case {
+    std::string output;
+    std::string target;
+    std::string line;
+    std::string err;
+    bool written;
+  };
+  const Case cases[] = {
+      {"to-read-only.png", "read-only.png", kFailedLine,
+       cannot_write("to-read-only.png", os_error(EACCES)), false},
+      {"to-linked.png", "linked.png", written_line(root + "/linked.png"), "", true},
+      {"to-in-closed.png", "closed/in-closed.png", written_line(root + "/closed/in-closed.png"), "",
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.output);
+    fs::create_symlink(c.target, dir.file(c.output));
+    const auto before = status_of(dir.file(c.target));
+    const auto result =
+        run_unprivileged(user, {"-i", "a.png", "b.png", "-o", c.output}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.line);
+    EXPECT_EQ(result.err, c.err);
+    ASSERT_EQ(kind_of(dir.file(c.output)), "link");
+    EXPECT_EQ(fs::read_symlink(dir.file(c.output)).string(), c.target);
+    const std::string now = read_bytes(dir.file(c.target));
+    EXPECT_TRUE(c.written ? is_png_of_size(now, 10, 12) : now == "old");
+    const auto after = status_of(dir.file(c.target));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, user);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(read_bytes(dir.file("other-name.png")), read_bytes(dir.file("linked.png")));
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(dir.file("closed")), std::vector<std::string>{});
+  chmod(dir.file("closed").c_str(), 0755);
+}
+
 // Root replaces a user's file by rename and gives it back to its owner and
 // group, with its permission bits but without setuid or setgid.
 TEST(OutputWrite, RootKeepsTheOwnerOfAReplacedFile) {
@@ -521,17 +581,22 @@
   const std::string answer = in_private_tmpfs(small, "16k", [&] {
     nlohmann::json seen = nlohmann::json::object();
     for (const auto &ext : extensions)
-      for (const std::string name : {"out.", "hard."}) {
+      for (const std::string name : {"out.", "hard.", "link."}) {
         // One old file at a time: the tmpfs holds only one.
         const std::string output = small + "/" + name + ext;
-        write_bytes(output, old_bytes);
+        // Behind a link, the old file is the one the link names.
+        const std::string old_file = name == "link." ? small + "/target." + ext : output;
+        write_bytes(old_file, old_bytes);
         if (name == "hard.")
           link(output.c_str(), (small + "/hard-2." + ext).c_str());
+        if (name == "link.")
+          fs::create_symlink("target." + ext, output);
         const auto result =
             run_tovarel_within(kHangSeconds, {"-i", "a.png", "b.png", "-o", output}, dir.path());
         seen[name + ext] = {result.status, result.out, result.err, read_bytes(output) == old_bytes,
-                            temporary_files(small).size()};
+                            temporary_files(small).size(), kind_of(output), kind_of(old_file)};
         fs::remove(output);
+        fs::remove(old_file);
         fs::remove(small + "/hard-2." + ext);
       }
     // OpenCV's temporary folder full, the output's folder not.
@@ -553,7 +618,7 @@
   const auto seen = nlohmann::json::parse(answer, nullptr, false);
   ASSERT_TRUE(seen.is_object()) << answer;
   for (const auto &ext : extensions)
-    for (const std::string name : {"out.", "hard."}) {
+    for (const std::string name : {"out.", "hard.", "link."}) {
       SCOPED_TRACE(name + ext);
       const auto &s = seen[name + ext];
       EXPECT_EQ(s[0], 0);
@@ -561,6 +626,8 @@
       EXPECT_EQ(s[2], cannot_write(small + "/" + name + ext, os_error(ENOSPC)));
       EXPECT_EQ(s[3], true) << "the old bytes are kept";
       EXPECT_EQ(s[4], 0) << "no temporary file is left";
+      EXPECT_EQ(s[5], name == "link." ? "link" : "file");
+      EXPECT_EQ(s[6], "file");
     }
   // Formats written in memory do not use OpenCV's temporary folder; the
   // others fail on it as on a full disk, saying the writer failed.
